The interop tests describe their changed databases as ones where rows were added, changed and removed, but the session only deletes and updates. Rows that we insert into a database which already has deletions are therefore missing from the comparison with other readers. Refused changes are also swallowed silently, so a session that achieves nothing still looks like a good one. The session should also add rows, in tables that accept them, based on rows already there. For the databases of our own making, the test should fail unless the expected numbers of rows are removed, changed and added.

The comment on Change promises rows added, changed and removed in every user table that takes them. The body keeps two of those promises: for i % 3 == 0 it calls Delete, and for the other rows it calls Update on a column. It never calls Insert. The comment is right about what a session should be, so I want to bring the code up to it rather than shorten the comment.

The gap matters because inserting after deleting is a different situation from filling a fresh table. The pages already have holes, and index entries have already come and gone. A new row probably lands in that freed space, and this is where another program could disagree with us about which rows are alive. So the additions belong after the loop that deletes and updates, once per table.

The next question is what to insert. Inventing values for arbitrary sample tables would mean a generator for each column type, and the result would often break validation rules or relationships. A copy of an existing row is much more likely to be accepted, since its values already stand in that table. It also carries whatever types the table has, without any code per type. Table::Read gives the values for a list of columns, and Table::Insert takes assignments by column position, so the copy needs only a small loop.

Autonumber columns have to be left out of the copy. If I passed the old number along, a primary key on that column would refuse the row with a duplicate key error. Without an assignment, Insert hands out the next number itself. Every other column is passed exactly as read, Null included, so a default does not silently replace a Null that the source row really has.

I copy rows 1, 4, 7 and so on, because the session does not delete those itself. A cascading relationship may still remove one of them when another row goes, and Read answers nullopt for a row that is gone, so the helper skips that case. The row ids are collected before anything changes, so the new rows are never copied in turn. The copies are made after the updates, so they hold the values as they stand then.

Some tables will still refuse. A unique index on an ordinary column rejects an exact copy, and Insert then throws and leaves nothing changed. I handle this the way the loop handles refused updates, by catching RuntimeError and going on. The try block has to sit around each single row, so that one refusal does not end the additions for the whole table. Tables whose key is not an autonumber will therefore often gain nothing, which fits the wording about tables that take them.

That catch is also the second weakness. Today Change returns void, and a refused Delete or Update leaves no trace. If every call threw, the file would simply stay as it was, and it would still pass ExpectSound and probably the comparison as well. Counting successes closes this. Each counter goes up only after its call returns, so a throw skips it. I return the three numbers together in one small struct with an equality operator and a PrintTo, so a failing expectation shows readable counts instead of raw bytes.

Exact numbers can only be demanded where the contents are known. For the databases of our own making there is one table with 1500 rows, and its only unique index is on the autonumber, so nothing should be refused. Indexes 0 to 1497 in steps of three give 500 deletions, the remaining 1000 rows are updated, and indexes 1 to 1498 in steps of three give 500 copies. In OwnMaking I therefore expect 500 removed, 1000 changed and 500 added, for both formats. For the sample files I set no number, because how many changes they accept depends on their own rules, and a guess there would be a fragile check.

Take row 1 of our own table. Under the present lines its first Text column is overwritten with 40 letters 'b', and that is the end of it. Under the new lines the same update happens, and afterwards a second row appears with the same 40 letters, the same values in the other columns and a new autonumber. Row 0 is deleted in both cases and is not copied. The table ends with 1000 rows today and with 1500 after the change, of which 500 are new.

The flush has to stay behind all of this, since the file is checked and read by other programs afterwards, and the counts are returned after it. The call for the sample files can ignore the returned value and needs no change. The new rows need no comparison code of their own either: the sources return the same files as before, and the comparison goes through every table cell by cell, so an inserted row that another reader sees differently shows up as a failure there.

@@ -36,9 +36,49 @@
     return files;
 }
 
+/// How many rows a session removed, changed and added. What a table refused is not counted.
+struct RowCounts {
+    int removed = 0;
+    int changed = 0;
+    int added = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Lets gtest print the counts when they are not the expected ones.
+void PrintTo(const RowCounts& counts, std::ostream* out) {
+    *out << counts.removed << " removed, " << counts.changed << " changed, " << counts.added << " added";
+}
+
+/// Adds copies of the rows 1, 4, 7 and so on, as they stand now. Returns how many the table took.
+int AddCopies(jet::Table& table, const std::vector<jet::RowId>& rows) {
+    // An autonumber is not copied: the table hands out the next one.
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < table.Columns().size(); ++column) {
+        if (!table.Columns()[column].autoNumber) columns.push_back(column);
+    }
+    int added = 0;
+    for (std::size_t i = 1; i < rows.size(); i += 3) {
+        try {
+            const std::optional<jet::Row> values = table.Read(rows[i], columns);
+            // The removal of another row may have taken this one along.
+            if (!values) continue;
+            std::vector<jet::Assignment> copy;
+            for (std::size_t at = 0; at < columns.size(); ++at) {
+                copy.push_back({columns[at], (*values)[at]});
+            }
+            table.Insert(copy);
+            ++added;
+        } catch (const RuntimeError&) {
+            // A unique index, for example, does not allow the copy; nothing is added then.
+        }
+    }
+    return added;
+}
+
 /// What a person may do to a database in a session: rows added, changed and removed in every user table that
-/// takes them.
-void Change(const fs::path& file) {
+/// takes them. Returns how many of each there were in all tables together.
+RowCounts Change(const fs::path& file) {
+    RowCounts done;
     const auto database = jet::Database::Open(file.string());
     for (const std::string& name : database->TableNames()) {
         const auto table = database->OpenTable(name);
@@ -53,6 +93,7 @@
                 // column overwritten, and the break then leaves its other columns alone.
                 if (i % 3 == 0) {
                     table->Delete(rows[i]);
+                    ++done.removed;
                     continue;
                 }
                 for (std::size_t column = 0; column < table->Columns().size(); ++column) {
@@ -72,15 +113,19 @@
                     // example, a Memo column in a row with i % 4 == 0 gets just "x".
                     const jet::Assignment change{column, text + std::string(text.empty() ? "x" : "")};
                     table->Update(rows[i], std::span(&change, 1));
+                    ++done.changed;
                     break;
                 }
             } catch (const RuntimeError&) {
                 // The table's rules do not allow it; nothing has changed then.
             }
         }
+        // Only now, so that the new rows meet the room that the removed ones have left.
+        done.added += AddCopies(*table, rows);
     }
     // The pages are flushed before the file is checked or read by another program.
     database->GetPager().Flush();
+    return done;
 }
 
 /// A database of every type with the values at their edges.
@@ -220,7 +265,9 @@
         // The changed file is written with the contents read from the fresh one, so the compacted
         // and the changed file both start from the same database.
         WriteFile(files.back(), ReadFile(folder / (name + ".mdb")));
-        Change(files.back());
+        // Its one table has 1500 rows and no unique index but that on the autonumber, so it refuses
+        // nothing: every third row is removed, the others are changed, and half of those are copied.
+        EXPECT_EQ(Change(files.back()), (RowCounts{500, 1000, 500})) << name;
         ExpectSound(files.back());
     }
     return files;
